When a read in the effect file tests unexpectedly succeeds or fails, the output gives only true or false, not the reason the reader had for refusing the file. The refusal checks are also thin. They compare only the number of parts afterwards, so a refused read that altered the element's id or its existing part would pass, and a file with a negative version is refused without its reason being checked. Failed reads should print the reader's reason, and refusals should be held to the right reason and an untouched element, for files cut at any length across the versions.

`Read` returns a plain `bool` and lets `why` default to `nullptr`. A check that expects success and passes no `why` therefore fails with nothing but "expected true, got false". `ReadEffectFile` does have a reason for each refusal, such as "header cut short", but the helper discards it. Whoever breaks the layout of one version then has to debug the test to learn which of the reader's checks fired.

The refusal loop has a different weakness. It gives the element one part with `resize(1)`, reads the bad file, and then compares only `m_Parts.size()` with 1. The part holds default values and the id is never looked at. If a refused read wrote 999 from the header into `m_nID`, or overwrote the existing part in place, the size would still be 1 and the test would pass. The contract in the header is that a refused file appends nothing and that the id in the file is not used, so both of those faults ought to be caught.

For the first problem I make `Read` return `testing::AssertionResult`, the type googletest provides for a boolean that carries a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it as they accept a `bool`, and they print the message when the check fails. The parameters stay the same, so calls to `Read` inside those macros need no change. The alternative is to declare a string at each call and stream it into the assertion, which repeats the same lines and is easily forgotten in the next test.

One detail matters inside `Read`. It passes `why` through exactly as it receives it, because the negative version check refuses a file with no `why` at all, and that exercises a refusal with a null pointer. If I always passed a local string, that coverage would silently disappear. So when a file is refused, `Read` asks a second time with a scratch element and a local string, only to obtain the text. The second read costs nothing that matters in a test, and it cannot touch the caller's element.

For the second problem I add a helper, `Refused`, that takes the bytes and the expected reason. It prepares an element with id 77 and a fully set part, then requires three things: the read fails, `why` equals the expected text, and the element is unchanged. I compare the part through `PartBytes` at version 6 rather than through raw struct memory, so padding cannot affect the result. Version 6 is the layout to use here because its 52 bytes match the thirteen 4-byte fields that `SEffectPlistCtrl` declares.

The failure text of `Refused` starts with the number of bytes in the file. Several rows of the table share a reason, so streaming `c.why` alone does not tell them apart. Take the row `Int32Bytes(4) + Int32Bytes(1)`, which is expected to give "header cut short". If the reader wrongly accepted it, the present message would show that reason, which the four-byte row `Int32Bytes(6)` also has. With the new text the message says 8 bytes, names the expected refusal and says that the file was read.

With those helpers it becomes cheap to cover lengths that the table only samples. A new test builds a file of one part for each version from -1 to 7 and cuts it at every length below its full size. Fewer than 4 bytes must give "no version", anything shorter than the header must give "header cut short", and the rest must give "shorter than its part count says". At version 0 the file is 16 bytes, a 12-byte header and a 4-byte part, so 11 bytes lack the count and 12 to 15 bytes lack the part. The header length is derived as the file size minus the part size, so the test follows the change of header at version 5 by itself.

The table gains two rows. `EffectFile(4, -1, "")` puts a negative count behind the longer header, which the existing version 6 row does not reach. The other row claims two parts and supplies one whole part followed by 51 bytes, 111 bytes in total. That is the case where a reader that appends as it goes would leave the first part behind before it noticed the shortage, and `Refused` reports it as a changed element.

In the negative version test I keep the existing `EXPECT_FALSE`, since it is the one that passes no `why`, and add a `Refused` check on the same bytes. Versions -1 and -7 are then both held to the length reason as well as to being refused.

The expected texts are the ones the table already requires, so I introduce no new wording for the reader to honour. Nothing in the reader has to change either. The one inference is that the same reasons apply at every version, which is probably so, because the documented rules differ between versions only in header and part length. I make no claim about what `why` holds after a successful read, because the header does not promise anything there.

@@ -58,9 +58,37 @@
   return Int32Bytes(version) + (version < 5 ? Int32Bytes(999) : "") + Int32Bytes(count) + parts;
 }
 
-// The length comes from the string's size, so zero bytes inside the image do not cut it short.
-bool Read(const std::string& bytes, SEffectElement& element, std::string* why = nullptr) {
-  return ReadEffectFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), element, why);
+// The length comes from the string's size, so zero bytes inside the image do not cut it short. The
+// result carries the outcome as text, so a check on it prints the reader's reason when it fails.
+testing::AssertionResult Read(const std::string& bytes, SEffectElement& element, std::string* why = nullptr) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (ReadEffectFile(data, bytes.size(), element, why))
+    return testing::AssertionSuccess() << "read, the element now holds " << element.m_Parts.size() << " parts";
+  // why goes through as given, also when it is null, so the reason comes from a second read.
+  std::string reason;
+  SEffectElement scratch;
+  ReadEffectFile(data, bytes.size(), scratch, &reason);
+  return testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Holds when the file is refused for the expected reason and the element, which has an id and a
+// part of its own before the read, comes back as it was.
+testing::AssertionResult Refused(const std::string& bytes, const std::string& expected) {
+  SEffectElement element;
+  element.m_nID = 77;
+  element.m_Parts.push_back(FullPart());
+  std::string why;
+  const testing::AssertionResult read = Read(bytes, element, &why);
+  if (read || why != expected)
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected refusal \"" << expected
+                                       << "\", got: " << read.message();
+  // The version 6 record holds every field of a part.
+  const bool same = element.m_nID == 77 && element.m_Parts.size() == 1 &&
+                    PartBytes(element.m_Parts[0], 6) == PartBytes(FullPart(), 6);
+  if (!same)
+    return testing::AssertionFailure() << bytes.size() << " bytes, refused as \"" << why
+                                       << "\", but the element was changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
     // The count says two parts but only one id follows, so the length check must hold for negative
     // versions too.
     EXPECT_FALSE(Read(EffectFile(version, 2, Int32Bytes(8)), element)) << "still held to its length";
+    EXPECT_TRUE(Refused(EffectFile(version, 2, Int32Bytes(8)), "shorter than its part count says"));
   }
 }
 
@@ -140,6 +169,23 @@
   // the struct would be compared as well.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.m_Parts.data()), sizeof(SEffectPlistCtrl)),
             std::string(reinterpret_cast<const char*>(five.m_Parts.data()), sizeof(SEffectPlistCtrl)));
+}
+
+// A file of one part, cut at any length, is refused for the first thing it lacks: the version, the
+// rest of the header, or the part.
+TEST(EffectFile, EveryCutOfAFileIsRefusedForWhatItLacks) {
+  for (int version = -1; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    const std::string part = PartBytes(FullPart(), version);
+    const std::string file = EffectFile(version, 1, part);
+    const size_t headerBytes = file.size() - part.size();
+    for (size_t size = 0; size < file.size(); ++size) {
+      const char* reason = "shorter than its part count says";
+      if (size < headerBytes) reason = "header cut short";
+      if (size < 4) reason = "no version";
+      EXPECT_TRUE(Refused(file.substr(0, size), reason));
+    }
+  }
 }
 
 TEST(EffectFile, RefusesShortAndLyingFilesWhole) {
@@ -156,18 +202,13 @@
       {Int32Bytes(4) + Int32Bytes(1), "header cut short"},
       {Int32Bytes(6), "header cut short"},
       {EffectFile(6, -1, v6), "negative part count"},
+      {EffectFile(4, -1, ""), "negative part count"},
+      {EffectFile(6, 2, v6 + v6.substr(0, 51)), "shorter than its part count says"},
       {EffectFile(6, 2, v6), "shorter than its part count says"},
       {EffectFile(6, 1, v6.substr(0, 51)), "shorter than its part count says"},
       {EffectFile(3, 0x7fffffff, ""), "shorter than its part count says"},
   };
   for (const auto& c : cases) {
-    SEffectElement element;
-    // The element starts with one part, so a read that cleared or filled it before refusing the
-    // file would show in the size check below.
-    element.m_Parts.resize(1);
-    std::string why;
-    EXPECT_FALSE(Read(c.bytes, element, &why)) << c.why;
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(element.m_Parts.size(), 1u);
-  }
-}
+    EXPECT_TRUE(Refused(c.bytes, c.why));
+  }
+}
